The concurrency tests for the tile pool check that tiles in use survive a full clear of the cache, but they do not check a clear that is limited to one factory. With two images open, dropping the tiles of one must leave the other's decoded tiles cached, even while threads read from both. Please cover that case with grouped tiles spread over several rows of blocks: readers get correct tiles, the untouched factory decodes each group once, and only its tiles remain afterwards. Also confirm that a full clear leaves the cache empty.

The clearing test ends by joining its clearing thread, expecting `wrong` to be zero and calling `clearCache(nullptr)`. That final call serves as cleanup, and nothing looks at the pool afterwards. `TilePool` also promises a narrower operation: with a factory pointer, `clearCache` forgets the tiles of that factory. The check on `wrong` says nothing about which entries a clear removes, because a tile that was dropped by mistake is simply decoded again with the same bytes.

That kind of mistake matters when two images are open together. If a clear meant for one factory also dropped the other's groups, readers would still see correct pixels, but every affected block would cost another decode. The symptom is therefore extra loads and missing cache entries. A test has to observe those directly, using the factory's load counter and `cacheSize()`, which the pool documents as one entry per tile of each cached group.

I add a separate case with two factories, one called `cleared` and one called `kept`. A thread repeatedly clears only `cleared`, while three readers ask both factories for the same block and band in turn. Turning the existing case into a mixture of full and limited clears would not work as well, because a full clear legitimately makes both factories load again, and then no exact load count could be expected. Each reader decodes on its own thread through `getTile`, so no queued work is left behind once the readers are joined.

Grouped tiles make the case stronger, since one load fills several cache entries and all of them have to be kept or forgotten. `groupedGrid` currently fixes `blocksY` at 1, so I give it an optional third argument that defaults to 1. Calls that pass only a column count and a band count keep the grid they get today. The comment above the helper speaks of one row and of the bands of a column, so it has to describe blocks instead, and the summary at the top of the file should mention the new guarantee.

A six-column, two-band grid from the present helper has 6 blocks, whereas `groupedGrid(6, 2, 4)` has 24 blocks and 48 tiles. I choose four rows deliberately. The test tiles hold `x + 16 * y + 64 * band`, so with at most four rows the value for band 0 stays below 64 and cannot collide with one for band 1. In round 31, for example, a reader asks for column 1, row 1, band 1 and expects the byte 81. Comparing the tile's id as well catches a tile from the wrong factory, because the byte alone does not depend on the factory.

Each reader runs 192 rounds, which is four passes over the 48 tiles, so every group of `kept` is requested many times while the clears go on. Its load count must still be 24, one per block. The pool's time to live is 60000 in milliseconds, which is far longer than the reads should take, so expiry should not disturb that count. I do not expect any particular count for `cleared`, since the number of its reloads depends on how the threads interleave.

The final state needs one more step to be deterministic. The clearing thread may finish its last clear before the last read puts tiles back, so after all threads are joined the test clears `cleared` once more and then expects 48 entries. If the factory argument were ignored and everything were dropped, the size would be 0. If the limited clear did nothing, both factories would still be cached and the size would be 96. Both faults therefore fail the check regardless of scheduling.

The existing case gains the matching check for a full clear: after its closing `clearCache(nullptr)` the cache size must be 0. At that point the clearing thread is joined, and the readers are joined before `done` is set, so nothing can enter a tile between the clear and the check. Together the two cases pin down what each form of the call forgets and what it must leave alone.

@@ -5,7 +5,8 @@
  * returned by TilePool::get instead. Grouped grids make the bands of one block share a single
  * load. The tests check that such a group loads once while its other bands wait, that waiting
  * workers go on to other queued tiles, that many readers still load each group once, that held
- * tiles stay valid while the cache is cleared, and how a factory's load gate treats running,
+ * tiles stay valid while the cache is cleared, that clearing one factory's tiles leaves those of
+ * another cached, and how a factory's load gate treats running,
  * queued and direct loads. Each test clears the cache before it ends.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,12 @@
     return true;
 }
 
-// One row of blocks with grouped set, so that all bands of a column share one load, as the tests
-// below rely on.
-TestTileFactory::Grid groupedGrid(uint32_t blocksX, uint32_t bands) {
+// A grid with grouped set, so that all bands of a block share one load, as the tests below rely
+// on. It has one row of blocks unless blocksY asks for more.
+TestTileFactory::Grid groupedGrid(uint32_t blocksX, uint32_t bands, uint32_t blocksY = 1) {
     TestTileFactory::Grid grid;
     grid.blocksX = blocksX;
-    grid.blocksY = 1;
+    grid.blocksY = blocksY;
     grid.bands = bands;
     grid.grouped = true;
     return grid;
@@ -203,6 +204,52 @@
     done = true;
     clearer.join();
     EXPECT_EQ(wrong, 0);
+    pool->clearCache(nullptr);
+    EXPECT_EQ(pool->cacheSize(), 0u);
+}
+
+// Stands for two open images: forgetting the tiles of one leaves the other's tiles cached.
+TEST(TilePoolConcurrency, ClearingOneFactoryWhileReadingKeepsTheOtherCached) {
+    auto pool = TilePool::makeForTesting(2, 60000);
+    // Four rows at most keep the test bytes of band 0 apart from those of band 1.
+    TestTileFactory cleared(groupedGrid(6, 2, 4));
+    TestTileFactory kept(groupedGrid(6, 2, 4));
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread clearer([&] {
+        while (!done) {
+            pool->clearCache(&cleared);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            lumo_concurrency::execution_context_fg context;
+            // 48 rounds visit each tile of a factory once, so this makes four passes.
+            for (uint32_t round = 0; round < 192; ++round) {
+                for (const auto* factory : {&cleared, &kept}) {
+                    const tile_id id{factory, round % 6, round / 6 % 4, round / 24 % 2};
+                    const auto tile = pool->getTile(id, context);
+                    if (tile->getId() != id ||
+                        tile->getBuffer()[0] != tile_test::TestTile::valueOf(id)) {
+                        ++wrong;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    done = true;
+    clearer.join();
+    EXPECT_EQ(wrong, 0);
+    // One load for each of the 24 blocks: no clear made this factory decode again.
+    EXPECT_EQ(kept.behaviour.loads, 24);
+    // A read may have followed the thread's last clear, so clear once more before counting.
+    pool->clearCache(&cleared);
+    EXPECT_EQ(pool->cacheSize(), 48u);
     pool->clearCache(nullptr);
 }
 
